The settings tests check the model controls' lock too weakly. Listening, a change of the listening state and a running detection test should each lock the model buttons, but no test raises the change of state. The detection test's lock is checked only on a loading model, and nothing shows that the controls were enabled beforehand. Please cover all three reasons for the model buttons and for a delete question that is already open. Also check that the buttons come back afterwards, and that overlapping reasons hold the lock until the last one ends. Existing checks must stay.

The model buttons are meant to be locked for three reasons: the application is listening, it is changing its listening state, or it is running a detection test. `kibsettings::locked` takes exactly those three flags, and `FakeSettingsHost` has a matching field for each: `running`, `transitioning` and `testing`. The present tests raise `running` and `testing`, but nothing sets `transitioning`. A view that forgot that argument would go unnoticed.

The second weakness is in `aRunningTestLocksTheControls`. It sets the snapshot to `runtime(State::loading, true)`, raises `testing`, and expects the reset button, the three model buttons, the switch and the slider to be disabled. A loading model probably has its three model buttons disabled anyway, because there is nothing sensible to start during a load. For those buttons the check would then pass whether or not the view looked at the detection test.

An example shows the difference. Suppose the view ignored `testing` when it enabled `install-ruvi`. Under the present lines the state is `loading`, so the button is off for that reason and `QVERIFY2` passes. Under the new lines the state is `installed`, the button is first required to be enabled, and then `testing` becomes true. The faulty view would leave it enabled, and the check would fail with `install-ruvi` as its message.

So the starting state has to be one where every control is available. `installed` with the threshold at 0.65 fits: the model can be loaded, checked or removed, and the reset button has something to reset because the recommended threshold is 0.8. The switch should be available too, since a local speech engine only loses it on a machine that cannot run the runtime. I check all six controls as enabled before the test starts, as disabled while it runs, and as enabled again once it ends.

I do not want to lose the loading case, because Cancel is only useful during an installation or a load. After the installed part, the same view moves to `loading` with `testing` raised again, and the six controls are checked as disabled once more. The existing lines that follow then still find Cancel visible and enabled, click it and expect a single `cancel` call. Nothing before that point calls the host's model actions, so the recorded list still holds only that entry.

For the three reasons I want one table instead of three copies of each check. `LockReason` pairs a readable name with a pointer to the `bool` member of `FakeSettingsHost`, and `host.set(host.*reason.flag, true)` changes the flag and emits `changed` as the application would. A separate enum with a switch would say the same thing at greater length. Using it as a data column would also bring in metatype questions that a plain loop avoids.

Data rows per reason were the other obvious choice. For `runtimeStatesAndModelButtons` they would multiply every existing row by three, and each row would build a view again only to flip one flag. A loop inside the test keeps the rows as they are. The price is that a failure does not name the reason by itself, so those checks use `QVERIFY2` with `reason.name`.

In `runtimeStatesAndModelButtons` the flags have already been compared with the row when the lock part begins. I keep them in `unlocked`, raise each reason in turn, and require that no model button is enabled. Cancel must still be visible exactly when `busy` is true, and it must stay enabled. After the flag drops, the buttons must equal `unlocked` again. That last step is new, since the present lines set `running` to true and end there.

The listening note needs separate treatment. The present check requires `ruvi-listening-note` to be visible while listening, and I keep it after the loop with `setRunning(true)`. I do not extend it to the other two reasons. The note speaks about listening, and whether it also appears during a change of state is not something these checks should decide by accident.

Disabled flags are one half of the matter, and what reaches the host is the other. In `modelButtonsCallTheHost` the two ordinary clicks leave `prepare` and `check` in `host.calls`, which makes two entries. Under each reason I then click all three model buttons and expect the size to remain 2. The remove button would open a question instead of calling the host directly, so I also check that no `ruvi-remove-confirmation` dialog exists.

The delete question is the most sensitive place, because it can be open before the lock begins. The present lines cover listening: the dialog opens, `setRunning(true)` follows, and confirming must leave `host.calls` empty. The same must hold when a change of state or a detection test begins while the question is open. The loop opens a fresh dialog for each reason, waits until it is gone, and lowers the flag so that the remove button can be clicked in the next round.

Once the loop is over, the existing last step still confirms without a lock and expects exactly one `remove` call. It now carries more weight: a call that slipped through under any reason would already have failed with its name, and a lock that failed to lift would make the final confirmation impossible. The comment above it speaks only of listening having stopped, so it has to be reworded to cover every reason.

Overlaps deserve their own test, since a real start of listening probably passes through a change of state and then listening, with both flags raised for a moment. With `transitioning` and `running` both true the buttons are locked, and dropping `transitioning` alone must not unlock them. The way back is the mirror image: `transitioning` rises, `running` falls, and the lock holds until `transitioning` falls as well. A view that reacted to the latest change instead of evaluating all the flags would fail here.

I limit the loop over all reasons to the model buttons and the delete question. The switch, the slider and the reset button probably follow the same `isLocked`, but the existing expectations for them concern the detection test, so I sharpen exactly that. The description at the top names only the running and testing flags of the host, and it should mention the transitioning flag now that tests depend on it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives KibSettingsView against a FakeSettingsHost and finds every child widget by its object
- * name. The host holds the settings (value), the runtime snapshot (ruvi) and the running and
- * testing flags. It records calls, writes, submitted test texts and cancelled tests. Each test
+ * name. The host holds the settings (value), the runtime snapshot (ruvi) and the running,
+ * transitioning and testing flags, each of which locks the model buttons (kLockReasons). It
+ * records calls, writes, submitted test texts and cancelled tests. Each test
  * changes the host through updateSettings, set or setRunning and then checks the visible widgets.
  * Some tests instead click widgets and check what reached the host. Two tests use no view at all:
  * one for kibsettings::thresholdForStop and one for the host's deferred failure when no runtime is
@@ -45,6 +46,26 @@
 // Returns the text of the QLabel with this object name. The lookup goes through the fixtures' find
 // helper.
 QString text(QWidget& root, const char* name) { return find<QLabel>(root, QString::fromLatin1(name))->text(); }
+
+// The reasons that lock the model buttons, each with the host's flag that raises it.
+struct LockReason {
+    const char* name;
+    bool FakeSettingsHost::*flag;
+};
+constexpr LockReason kLockReasons[] = {
+    {"listening", &FakeSettingsHost::running},
+    {"changing the listening state", &FakeSettingsHost::transitioning},
+    {"testing", &FakeSettingsHost::testing},
+};
+
+// The enabled flags of the three model buttons, in the order install, check, remove.
+QList<bool> modelButtons(QWidget& root)
+{
+    QList<bool> enabled;
+    for (const char* name : {"install-ruvi", "check-ruvi", "remove-ruvi"})
+        enabled.append(find<QPushButton>(root, QString::fromLatin1(name))->isEnabled());
+    return enabled;
+}
 
 } // namespace
 
@@ -112,15 +133,22 @@
         QCOMPARE(find<QProgressBar>(view, QStringLiteral("ruvi-progress"))->isVisible(), busy);
         QCOMPARE(find<QLabel>(view, QStringLiteral("ruvi-failed-note"))->isVisible(), state == State::failed);
 
-        // Listening locks every model button; Cancel stays.
+        // Each lock reason alone locks every model button; Cancel stays.
+        const QList<bool> unlocked = modelButtons(view);
+        auto* cancel = find<QPushButton>(view, QStringLiteral("cancel-ruvi"));
+        for (const LockReason& reason : kLockReasons) {
+            host.set(host.*reason.flag, true);
+            QVERIFY2(!modelButtons(view).contains(true), reason.name);
+            // Being busy still decides whether Cancel is visible, and Cancel stays enabled even
+            // while locked.
+            QVERIFY2(cancel->isVisible() == busy, reason.name);
+            QVERIFY2(cancel->isEnabled(), reason.name);
+            // When the reason ends, the buttons return to the row's flags.
+            host.set(host.*reason.flag, false);
+            QVERIFY2(modelButtons(view) == unlocked, reason.name);
+        }
         host.setRunning(true);
         QVERIFY(find<QLabel>(view, QStringLiteral("ruvi-listening-note"))->isVisible());
-        for (const char* name : {"install-ruvi", "check-ruvi", "remove-ruvi"})
-            QVERIFY(!find<QPushButton>(view, QString::fromLatin1(name))->isEnabled());
-        // Being busy still decides whether Cancel is visible, and Cancel stays enabled even while
-        // listening.
-        QCOMPARE(find<QPushButton>(view, QStringLiteral("cancel-ruvi"))->isVisible(), busy);
-        QVERIFY(find<QPushButton>(view, QStringLiteral("cancel-ruvi"))->isEnabled());
     }
 
     void unavailableRuntimeLeavesTheSettingsWorking()
@@ -241,16 +269,35 @@
         FakeSettingsHost host;
         host.value.language = AppLanguage::english;
         host.value.ruviThreshold = 0.65;
-        host.ruvi = runtime(State::loading, true);
-        KibSettingsView view(host);
-        view.show();
+        // With an installed, idle model every control below is enabled at first, so only the
+        // detection test can be what disables it.
+        host.ruvi = runtime(State::installed, true);
+        KibSettingsView view(host);
+        view.show();
+        const QList<QWidget*> controls{
+            find<TrailingSwitch>(view, QStringLiteral("kib-enabled")),
+            find<QSlider>(view, QStringLiteral("ruvi-threshold")),
+            find<QPushButton>(view, QStringLiteral("ruvi-reset-threshold")),
+            find<QPushButton>(view, QStringLiteral("install-ruvi")),
+            find<QPushButton>(view, QStringLiteral("check-ruvi")),
+            find<QPushButton>(view, QStringLiteral("remove-ruvi")),
+        };
+        for (const QWidget* control : controls)
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         // A running detection test locks everything that could change the runtime or the
         // threshold: the reset, model and switch controls and the slider.
         host.set(host.testing, true);
-        for (const char* name : {"ruvi-reset-threshold", "install-ruvi", "check-ruvi", "remove-ruvi"})
-            QVERIFY2(!find<QPushButton>(view, QString::fromLatin1(name))->isEnabled(), name);
-        QVERIFY(!find<TrailingSwitch>(view, QStringLiteral("kib-enabled"))->isEnabled());
-        QVERIFY(!find<QSlider>(view, QStringLiteral("ruvi-threshold"))->isEnabled());
+        for (const QWidget* control : controls)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        host.set(host.testing, false);
+        for (const QWidget* control : controls)
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+
+        // The same lock while the model is loading, where Cancel is on offer.
+        host.set(host.ruvi, runtime(State::loading, true));
+        host.set(host.testing, true);
+        for (const QWidget* control : controls)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         auto* cancel = find<QPushButton>(view, QStringLiteral("cancel-ruvi"));
         QVERIFY(cancel->isVisible() && cancel->isEnabled());
         // Cancel remains usable because the state is loading. Clicking it reaches the host as a
@@ -259,6 +306,26 @@
         QCOMPARE(host.calls, QStringList{QStringLiteral("cancel")});
         // The policy is no part of the runtime.
         QVERIFY(find<QPushButton>(view, QStringLiteral("continuous-question-policy-fast"))->isEnabled());
+    }
+
+    void overlappingReasonsLockUntilTheLastEnds()
+    {
+        FakeSettingsHost host;
+        host.ruvi = runtime(State::installed, true);
+        KibSettingsView view(host);
+        view.show();
+        QVERIFY(!modelButtons(view).contains(false));
+        // Listening starts: the end of the change of state must not unlock the buttons.
+        host.set(host.transitioning, true);
+        host.setRunning(true);
+        host.set(host.transitioning, false);
+        QVERIFY(!modelButtons(view).contains(true));
+        // Listening stops: the lock lasts until the change of state is over.
+        host.set(host.transitioning, true);
+        host.setRunning(false);
+        QVERIFY(!modelButtons(view).contains(true));
+        host.set(host.transitioning, false);
+        QVERIFY(!modelButtons(view).contains(false));
     }
 
     void statusFollowsListeningServiceAndSpeech()
@@ -330,6 +397,16 @@
         QTest::mouseClick(find<QPushButton>(view, QStringLiteral("install-ruvi")), Qt::LeftButton);
         QTest::mouseClick(find<QPushButton>(view, QStringLiteral("check-ruvi")), Qt::LeftButton);
         QCOMPARE(host.calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("check")}));
+
+        // While locked, clicking any of the three adds no call and opens no delete question.
+        for (const LockReason& reason : kLockReasons) {
+            host.set(host.*reason.flag, true);
+            for (const char* name : {"install-ruvi", "check-ruvi", "remove-ruvi"})
+                QTest::mouseClick(find<QPushButton>(view, QString::fromLatin1(name)), Qt::LeftButton);
+            QVERIFY2(host.calls.size() == 2, reason.name);
+            QVERIFY2(!view.findChild<QMessageBox*>(QStringLiteral("ruvi-remove-confirmation")), reason.name);
+            host.set(host.*reason.flag, false);
+        }
     }
 
     void deletingAsksFirstAndNotWhileLocked()
@@ -353,18 +430,19 @@
         confirm("ruvi-remove-cancel");
         QVERIFY(host.calls.isEmpty());
 
-        // Listening started while the question was open: confirming deletes nothing.
-        QTest::mouseClick(remove, Qt::LeftButton);
-        auto* dialog = find<QMessageBox>(view, QStringLiteral("ruvi-remove-confirmation"));
-        // Listening starts while the dialog is open. Confirming must still delete nothing, so the
-        // lock is checked again at confirmation time, not only when the dialog opens.
-        host.setRunning(true);
-        find<QPushButton>(*dialog, QStringLiteral("ruvi-remove-confirm"))->click();
-        QTRY_VERIFY(!view.findChild<QMessageBox*>(QStringLiteral("ruvi-remove-confirmation")));
-        QVERIFY(host.calls.isEmpty());
-        host.setRunning(false);
-
-        // Once listening has stopped, confirming leads to exactly one remove call.
+        // A lock that begins while the question is open: confirming deletes nothing, so the lock
+        // is checked again at confirmation time, not only when the dialog opens.
+        for (const LockReason& reason : kLockReasons) {
+            QTest::mouseClick(remove, Qt::LeftButton);
+            auto* dialog = find<QMessageBox>(view, QStringLiteral("ruvi-remove-confirmation"));
+            host.set(host.*reason.flag, true);
+            find<QPushButton>(*dialog, QStringLiteral("ruvi-remove-confirm"))->click();
+            QTRY_VERIFY(!view.findChild<QMessageBox*>(QStringLiteral("ruvi-remove-confirmation")));
+            QVERIFY2(host.calls.isEmpty(), reason.name);
+            host.set(host.*reason.flag, false);
+        }
+
+        // Once no reason is left, confirming leads to exactly one remove call.
         confirm("ruvi-remove-confirm");
         QCOMPARE(host.calls, QStringList{QStringLiteral("remove")});
     }
